The accessors of the configuration store are hard to review. Every plain getter and setter spells out its own lambda, with the repository and the record type written by hand, so the one fact that matters, which field of which file a name stands for, is buried in repetition. Several pairs have differing names, such as `APIEndpoint` and `Target`, and a slip there is easy to miss. Make each accessor that copies a single field in or out state just that field. Results, stored files, locking and the order of writes must stay exactly as they are.

The class is a mapping: each public name stands for a field in one of two records, `VTConfigData` or `CFConfigData`, and each record lives behind its own repository, `vt_` or `cf_`. At present every plain getter writes that mapping as a full lambda passed to `Get`, and every plain setter as a full lambda passed to `Set`. The region getter, for example, names the repository, the record type, a parameter and finally the field, although the field alone carries information.

Counting the accessors that only copy one value, there are 28 lambdas for reading and 31 for writing, because the locale, the trace and the colour setting are each written to both files. The 59 lambdas differ in two things only: the record they take and the field they touch. Some of them do not fit on one line, so a few trivial accessors take three lines while their neighbours take one, for no reason that concerns the reader.

This matters because the names do not always agree. `APIEndpoint` reads `Target`, `AuthenticationEndpoint` reads `AuthorizationEndpoint`, `UAAToken` reads `AccessToken`, and `MinCFCLIVersion` reads `MinCLIVersion`. These pairs are what a reviewer has to check, once in the getter and once in the setter. If a lambda used a neighbouring string field instead, it would compile just as well, and the surrounding boilerplate makes such a mistake harder to see.

A pointer to member expresses exactly what is needed. `&VTConfigData::Region` names both the record and the field, and the record determines the file. So I want two small private function templates, `Read` and `Write`, each with one overload for a `VTConfigData` member and one for a `CFConfigData` member. `Region()` then returns `Read(&VTConfigData::Region)`, and `SetRegion` calls `Write(&VTConfigData::Region, v)`.

I considered passing the repository as an argument too, which would need only one template for each direction. But then every accessor would again say the same thing twice, since the member pointer already fixes the record. With overloads, template deduction does the selection: a pointer into `CFConfigData` cannot match the overload for `VTConfigData`, so it always reaches `cf_`. Two short overloads in each direction are a fair price for that.

A macro that generates a getter and setter pair would be shorter still, but it suits this class badly. Some getters have no plain counterpart, the public names and the field names differ, and three setters write two files. It would also hide the function names from a search. Ordinary member functions that override the interface remain easy to find and to step through, so I keep them.

Take a VT record whose `Region` is "us-south". Today `Region()` passes `Get` a lambda that returns `d.Region`, and the caller receives the string "us-south". In the new form `T` is deduced as `std::string`, the lambda inside `Read` returns `d.*field`, and the caller receives the same string. The lambda has a deduced return type, so it yields a value and not a reference, even though `d` is const. The copy is therefore still made inside `Get`, which the comment beside `Region()` relies on.

For writing, take `SetLocale("fr_FR")`. Today it calls `vt_->Set` with an assignment to the VT record's `Locale` and afterwards `cf_->Set` with the same for the CF record. The new body makes two `Write` calls in the same order, each of which is one `Set` on its own repository. Both records end up with "fr_FR", and the first save is finished before the second begins. I do not add a helper that writes to both files, because the two consecutive calls show the order that the comment above them describes.

`CLIInfoEndpoint()` needs a little care because it does more than copy. It reads the stored address and substitutes `defaultCLIInfoURL_` when that address is empty. Only the read changes. With an empty stored value it still returns the default, and with a stored value it still returns that value. The fallback stays in the getter, since no other field has one and it has no place in a general helper.

Some accessors should keep their lambdas. `HasAPIEndpoint()` examines two fields in a single `Get` so that both belong to the same state of the record, and splitting it into two reads would lose that guarantee. The same applies to operations that change several fields in one `Set`, such as storing a pair of tokens. `Read` and `Write` are for one field and one copy, and the comments on them should say so.

`Write` takes its value as `const T&`, with `T` deduced from both the field and the argument. The two must therefore agree exactly, which is stricter than an assignment inside a lambda. Assigning a `bool` to the `std::int64_t` field `HTTPTimeout` would compile today, whereas `Write` would reject it. The present setters all satisfy the rule: strings go to strings, `std::int64_t` to `std::int64_t`, `bool` to `bool`, and the `Account`, `OrganizationFields` and `SpaceFields` values to members of their own types.

One comment has to follow the code. The note above `SetRegion` explains why capturing by reference is safe, but after the change no setter beside it captures anything. That explanation belongs on `Write`, where the capture now happens. The rest of the note, about the locked read, change and write and about failures reaching the error callback, still describes the setters and stays with them.

Nothing changes for callers. The public functions keep their names and signatures, and both helpers are private to a class that callers only reach through `ReadWriter`. The one assumption I still have to check is that `Get` and `Set` accept a lambda with captures. The setters already pass capturing lambdas to `Set`, and `Get` is probably a template, because it returns strings, numbers, flags and whole records.

A test should pin down the mapping itself, since that is where a slip could occur. It would set each value through its setter, using a different string for each text field, and then expect every getter to return its own. Distinct values matter, because two swapped endpoints would go unnoticed if both held the same text. For the three settings kept in both files, the test should also examine both saved files, as the getters for them read only the VT copy. An empty information address should still give the default.

@@ -71,15 +71,15 @@
       : cf_(std::move(cf)), vt_(std::move(vt)), defaultCLIInfoURL_(std::move(defaultCLIInfoURL)) {}
 
   // VT file
-  std::string ConsoleEndpoint() override { return vt_->Get([](const VTConfigData& d) { return d.ConsoleEndpoint; }); }
+  std::string ConsoleEndpoint() override { return Read(&VTConfigData::ConsoleEndpoint); }
   // The value is copied while the shared lock is held, so it stays valid when another thread
   // changes the record. Two getters called in a row are two separate looks and may straddle a
   // change.
-  std::string Region() override { return vt_->Get([](const VTConfigData& d) { return d.Region; }); }
-  std::string RegionID() override { return vt_->Get([](const VTConfigData& d) { return d.RegionID; }); }
-  std::string IAMToken() override { return vt_->Get([](const VTConfigData& d) { return d.IAMToken; }); }
-  std::string IAMRefreshToken() override { return vt_->Get([](const VTConfigData& d) { return d.IAMRefreshToken; }); }
-  Account CurrentAccount() override { return vt_->Get([](const VTConfigData& d) { return d.Account; }); }
+  std::string Region() override { return Read(&VTConfigData::Region); }
+  std::string RegionID() override { return Read(&VTConfigData::RegionID); }
+  std::string IAMToken() override { return Read(&VTConfigData::IAMToken); }
+  std::string IAMRefreshToken() override { return Read(&VTConfigData::IAMRefreshToken); }
+  Account CurrentAccount() override { return Read(&VTConfigData::Account); }
   // The GUID alone decides; an account with only its other fields set does not count.
   bool HasAccount() override { return !CurrentAccount().GUID.empty(); }
   // Not stored anywhere: it is taken out of the current IAM token on each call, so it changes with
@@ -99,46 +99,36 @@
     }
     return {PluginRepo{}, false};
   }
-  std::string Locale() override { return vt_->Get([](const VTConfigData& d) { return d.Locale; }); }
-  std::string Trace() override { return vt_->Get([](const VTConfigData& d) { return d.Trace; }); }
-  std::string ColorEnabled() override { return vt_->Get([](const VTConfigData& d) { return d.ColorEnabled; }); }
-  std::int64_t HTTPTimeout() override { return vt_->Get([](const VTConfigData& d) { return d.HTTPTimeout; }); }
+  std::string Locale() override { return Read(&VTConfigData::Locale); }
+  std::string Trace() override { return Read(&VTConfigData::Trace); }
+  std::string ColorEnabled() override { return Read(&VTConfigData::ColorEnabled); }
+  std::int64_t HTTPTimeout() override { return Read(&VTConfigData::HTTPTimeout); }
   // The built-in address stands in only while reading; the file's own value stays empty, so a
   // later built-in address still takes effect.
   std::string CLIInfoEndpoint() override {
-    std::string endpoint = vt_->Get([](const VTConfigData& d) { return d.CLIInfoEndpoint; });
+    std::string endpoint = Read(&VTConfigData::CLIInfoEndpoint);
     return endpoint.empty() ? defaultCLIInfoURL_ : endpoint;
   }
-  bool CheckCLIVersionDisabled() override {
-    return vt_->Get([](const VTConfigData& d) { return d.CheckCLIVersionDisabled; });
-  }
-  bool UsageStatsDisabled() override { return vt_->Get([](const VTConfigData& d) { return d.UsageStatsDisabled; }); }
+  bool CheckCLIVersionDisabled() override { return Read(&VTConfigData::CheckCLIVersionDisabled); }
+  bool UsageStatsDisabled() override { return Read(&VTConfigData::UsageStatsDisabled); }
 
   // Cloud Foundry file
-  std::string APIEndpoint() override { return cf_->Get([](const CFConfigData& d) { return d.Target; }); }
-  std::string APIVersion() override { return cf_->Get([](const CFConfigData& d) { return d.APIVersion; }); }
+  std::string APIEndpoint() override { return Read(&CFConfigData::Target); }
+  std::string APIVersion() override { return Read(&CFConfigData::APIVersion); }
   bool HasAPIEndpoint() override {
     // Both fields are read under one lock, so they belong to the same state of the record.
     return cf_->Get([](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
   }
-  std::string AuthenticationEndpoint() override {
-    return cf_->Get([](const CFConfigData& d) { return d.AuthorizationEndpoint; });
-  }
-  std::string LoggregatorEndpoint() override {
-    return cf_->Get([](const CFConfigData& d) { return d.LoggregatorEndpoint; });
-  }
-  std::string DopplerEndpoint() override { return cf_->Get([](const CFConfigData& d) { return d.DopplerEndpoint; }); }
-  std::string UAAEndpoint() override { return cf_->Get([](const CFConfigData& d) { return d.UaaEndpoint; }); }
-  std::string RoutingAPIEndpoint() override {
-    return cf_->Get([](const CFConfigData& d) { return d.RoutingAPIEndpoint; });
-  }
-  std::string SSHOAuthClient() override { return cf_->Get([](const CFConfigData& d) { return d.SSHOAuthClient; }); }
-  std::string MinCFCLIVersion() override { return cf_->Get([](const CFConfigData& d) { return d.MinCLIVersion; }); }
-  std::string MinRecommendedCFCLIVersion() override {
-    return cf_->Get([](const CFConfigData& d) { return d.MinRecommendedCLIVersion; });
-  }
-  std::string UAAToken() override { return cf_->Get([](const CFConfigData& d) { return d.AccessToken; }); }
-  std::string UAARefreshToken() override { return cf_->Get([](const CFConfigData& d) { return d.RefreshToken; }); }
+  std::string AuthenticationEndpoint() override { return Read(&CFConfigData::AuthorizationEndpoint); }
+  std::string LoggregatorEndpoint() override { return Read(&CFConfigData::LoggregatorEndpoint); }
+  std::string DopplerEndpoint() override { return Read(&CFConfigData::DopplerEndpoint); }
+  std::string UAAEndpoint() override { return Read(&CFConfigData::UaaEndpoint); }
+  std::string RoutingAPIEndpoint() override { return Read(&CFConfigData::RoutingAPIEndpoint); }
+  std::string SSHOAuthClient() override { return Read(&CFConfigData::SSHOAuthClient); }
+  std::string MinCFCLIVersion() override { return Read(&CFConfigData::MinCLIVersion); }
+  std::string MinRecommendedCFCLIVersion() override { return Read(&CFConfigData::MinRecommendedCLIVersion); }
+  std::string UAAToken() override { return Read(&CFConfigData::AccessToken); }
+  std::string UAARefreshToken() override { return Read(&CFConfigData::RefreshToken); }
   // Tells only that a token is stored, not that it is still accepted: an expired one counts as
   // logged in.
   bool IsLoggedIn() override { return !UAAToken().empty(); }
@@ -147,32 +137,29 @@
   std::string Username() override { return NewUAATokenInfo(UAAToken()).Username; }
   std::string UserEmail() override { return NewUAATokenInfo(UAAToken()).Email; }
   std::string UserGUID() override { return NewUAATokenInfo(UAAToken()).UserGUID; }
-  OrganizationFields CurrentOrganizationFields() override {
-    return cf_->Get([](const CFConfigData& d) { return d.OrganizationFields; });
-  }
+  OrganizationFields CurrentOrganizationFields() override { return Read(&CFConfigData::OrganizationFields); }
   bool HasOrganization() override {
     // One copy serves both tests, so GUID and name come from the same moment. An organization with
     // only one of them set does not count.
     const OrganizationFields organization = CurrentOrganizationFields();
     return !organization.GUID.empty() && !organization.Name.empty();
   }
-  SpaceFields CurrentSpaceFields() override { return cf_->Get([](const CFConfigData& d) { return d.SpaceFields; }); }
+  SpaceFields CurrentSpaceFields() override { return Read(&CFConfigData::SpaceFields); }
   bool HasSpace() override {
     const SpaceFields space = CurrentSpaceFields();
     return !space.GUID.empty() && !space.Name.empty();
   }
-  bool IsSSLDisabled() override { return cf_->Get([](const CFConfigData& d) { return d.SSLDisabled; }); }
+  bool IsSSLDisabled() override { return Read(&CFConfigData::SSLDisabled); }
 
   // VT file setters
-  void SetConsoleEndpoint(const std::string& v) override { vt_->Set([&](VTConfigData& d) { d.ConsoleEndpoint = v; }); }
-  // Each setter is a full locked read, change and write of the file. Capturing by reference is
-  // fine because Set runs the change before it returns. A failure reaches the error callback, not
-  // the caller, and the new value stays in memory.
-  void SetRegion(const std::string& v) override { vt_->Set([&](VTConfigData& d) { d.Region = v; }); }
-  void SetRegionID(const std::string& v) override { vt_->Set([&](VTConfigData& d) { d.RegionID = v; }); }
-  void SetIAMToken(const std::string& v) override { vt_->Set([&](VTConfigData& d) { d.IAMToken = v; }); }
-  void SetIAMRefreshToken(const std::string& v) override { vt_->Set([&](VTConfigData& d) { d.IAMRefreshToken = v; }); }
-  void SetAccount(const Account& v) override { vt_->Set([&](VTConfigData& d) { d.Account = v; }); }
+  void SetConsoleEndpoint(const std::string& v) override { Write(&VTConfigData::ConsoleEndpoint, v); }
+  // Each setter is a full locked read, change and write of the file. A failure reaches the error
+  // callback, not the caller, and the new value stays in memory.
+  void SetRegion(const std::string& v) override { Write(&VTConfigData::Region, v); }
+  void SetRegionID(const std::string& v) override { Write(&VTConfigData::RegionID, v); }
+  void SetIAMToken(const std::string& v) override { Write(&VTConfigData::IAMToken, v); }
+  void SetIAMRefreshToken(const std::string& v) override { Write(&VTConfigData::IAMRefreshToken, v); }
+  void SetAccount(const Account& v) override { Write(&VTConfigData::Account, v); }
   void SetPluginRepo(const PluginRepo& repo) override {
     vt_->Set([&](VTConfigData& d) {
       // The list may be absent, and it must exist before anything can be appended. Names are not
@@ -197,56 +184,46 @@
   // Kept in both files, while Locale() reads the VT copy alone. The two saves are separate, and
   // the first file's lock is released before the second is taken.
   void SetLocale(const std::string& v) override {
-    vt_->Set([&](VTConfigData& d) { d.Locale = v; });
-    cf_->Set([&](CFConfigData& d) { d.Locale = v; });
+    Write(&VTConfigData::Locale, v);
+    Write(&CFConfigData::Locale, v);
   }
   // Stored in both files as the locale is; Trace() reads the VT copy.
   void SetTrace(const std::string& v) override {
-    vt_->Set([&](VTConfigData& d) { d.Trace = v; });
-    cf_->Set([&](CFConfigData& d) { d.Trace = v; });
+    Write(&VTConfigData::Trace, v);
+    Write(&CFConfigData::Trace, v);
   }
   // Stored in both files as well; ColorEnabled() reads the VT copy.
   void SetColorEnabled(const std::string& v) override {
-    vt_->Set([&](VTConfigData& d) { d.ColorEnabled = v; });
-    cf_->Set([&](CFConfigData& d) { d.ColorEnabled = v; });
+    Write(&VTConfigData::ColorEnabled, v);
+    Write(&CFConfigData::ColorEnabled, v);
   }
   // Any number is stored as given; RefreshLockWait is where zero, negative and very large values
   // are brought into range.
-  void SetHTTPTimeout(std::int64_t v) override { vt_->Set([&](VTConfigData& d) { d.HTTPTimeout = v; }); }
-  void SetCLIInfoEndpoint(const std::string& v) override { vt_->Set([&](VTConfigData& d) { d.CLIInfoEndpoint = v; }); }
-  void SetCheckCLIVersionDisabled(bool v) override {
-    vt_->Set([&](VTConfigData& d) { d.CheckCLIVersionDisabled = v; });
-  }
-  void SetUsageStatsDisabled(bool v) override { vt_->Set([&](VTConfigData& d) { d.UsageStatsDisabled = v; }); }
+  void SetHTTPTimeout(std::int64_t v) override { Write(&VTConfigData::HTTPTimeout, v); }
+  void SetCLIInfoEndpoint(const std::string& v) override { Write(&VTConfigData::CLIInfoEndpoint, v); }
+  void SetCheckCLIVersionDisabled(bool v) override { Write(&VTConfigData::CheckCLIVersionDisabled, v); }
+  void SetUsageStatsDisabled(bool v) override { Write(&VTConfigData::UsageStatsDisabled, v); }
 
   // Cloud Foundry file setters
-  void SetAPIEndpoint(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.Target = v; }); }
-  void SetAPIVersion(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.APIVersion = v; }); }
-  void SetAuthenticationEndpoint(const std::string& v) override {
-    cf_->Set([&](CFConfigData& d) { d.AuthorizationEndpoint = v; });
-  }
-  void SetLoggregatorEndpoint(const std::string& v) override {
-    cf_->Set([&](CFConfigData& d) { d.LoggregatorEndpoint = v; });
-  }
-  void SetDopplerEndpoint(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.DopplerEndpoint = v; }); }
-  void SetUAAEndpoint(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.UaaEndpoint = v; }); }
-  void SetRoutingAPIEndpoint(const std::string& v) override {
-    cf_->Set([&](CFConfigData& d) { d.RoutingAPIEndpoint = v; });
-  }
-  void SetSSHOAuthClient(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.SSHOAuthClient = v; }); }
-  void SetMinCFCLIVersion(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.MinCLIVersion = v; }); }
+  void SetAPIEndpoint(const std::string& v) override { Write(&CFConfigData::Target, v); }
+  void SetAPIVersion(const std::string& v) override { Write(&CFConfigData::APIVersion, v); }
+  void SetAuthenticationEndpoint(const std::string& v) override { Write(&CFConfigData::AuthorizationEndpoint, v); }
+  void SetLoggregatorEndpoint(const std::string& v) override { Write(&CFConfigData::LoggregatorEndpoint, v); }
+  void SetDopplerEndpoint(const std::string& v) override { Write(&CFConfigData::DopplerEndpoint, v); }
+  void SetUAAEndpoint(const std::string& v) override { Write(&CFConfigData::UaaEndpoint, v); }
+  void SetRoutingAPIEndpoint(const std::string& v) override { Write(&CFConfigData::RoutingAPIEndpoint, v); }
+  void SetSSHOAuthClient(const std::string& v) override { Write(&CFConfigData::SSHOAuthClient, v); }
+  void SetMinCFCLIVersion(const std::string& v) override { Write(&CFConfigData::MinCLIVersion, v); }
   void SetMinRecommendedCFCLIVersion(const std::string& v) override {
-    cf_->Set([&](CFConfigData& d) { d.MinRecommendedCLIVersion = v; });
+    Write(&CFConfigData::MinRecommendedCLIVersion, v);
   }
   // Replaces the access token alone. For a new pair use SetUAATokens, which puts both tokens into
   // one write.
-  void SetUAAToken(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.AccessToken = v; }); }
-  void SetUAARefreshToken(const std::string& v) override { cf_->Set([&](CFConfigData& d) { d.RefreshToken = v; }); }
-  void SetOrganizationFields(const OrganizationFields& v) override {
-    cf_->Set([&](CFConfigData& d) { d.OrganizationFields = v; });
-  }
-  void SetSpaceFields(const SpaceFields& v) override { cf_->Set([&](CFConfigData& d) { d.SpaceFields = v; }); }
-  void SetSSLDisabled(bool v) override { cf_->Set([&](CFConfigData& d) { d.SSLDisabled = v; }); }
+  void SetUAAToken(const std::string& v) override { Write(&CFConfigData::AccessToken, v); }
+  void SetUAARefreshToken(const std::string& v) override { Write(&CFConfigData::RefreshToken, v); }
+  void SetOrganizationFields(const OrganizationFields& v) override { Write(&CFConfigData::OrganizationFields, v); }
+  void SetSpaceFields(const SpaceFields& v) override { Write(&CFConfigData::SpaceFields, v); }
+  void SetSSLDisabled(bool v) override { Write(&CFConfigData::SSLDisabled, v); }
 
   // Both files, one at a time: only a refresh holds both locks (below).
   void ClearSession() override {
@@ -356,6 +333,19 @@
   }
 
  private:
+  // Copies one field out. The record that the field belongs to selects the file. Fields that must
+  // come from the same moment need one Get of their own instead.
+  template <class T>
+  T Read(T VTConfigData::*field) { return vt_->Get([field](const VTConfigData& d) { return d.*field; }); }
+  template <class T>
+  T Read(T CFConfigData::*field) { return cf_->Get([field](const CFConfigData& d) { return d.*field; }); }
+  // Changes one field, with one write of its file. Capturing by reference is fine because Set runs
+  // the change before it returns.
+  template <class T>
+  void Write(T VTConfigData::*field, const T& v) { vt_->Set([&](VTConfigData& d) { d.*field = v; }); }
+  template <class T>
+  void Write(T CFConfigData::*field, const T& v) { cf_->Set([&](CFConfigData& d) { d.*field = v; }); }
+
   std::unique_ptr<cfConfigRepository> cf_;
   std::unique_ptr<vtConfigRepository> vt_;
   // Used by CLIInfoEndpoint() while the VT file names no address of its own.
